SnppTestServer can hang while it is being destroyed. If a client stops reading during a greeting or reply larger than the socket takes, the server thread stays stuck in the write, and nothing wakes it. The same can happen when a client disappears just before it is accepted. A test that provokes either case then hangs instead of failing.

Destruction should finish promptly in both cases. While the server runs, a slow reader must still get the complete text, however long it takes. A client still reading when the server stops should get a brief chance to take the rest.

The comment at the top of the file promises that every blocking wait also watches wakeFds_[0], so that the destructor's single byte ends the waits in Run, Serve and Pause. That promise covers waits for input. It does not cover two calls that can block by themselves, which are the sock::Send inside WriteAll and the sock::Accept in Run. The destructor probably joins the server thread, so whatever holds that thread also holds the destructor.

WriteAll loops over sock::Send until all of data is out. It retries on sock::Error::Interrupted and gives false on any other failure. loopback_socket.h describes these sockets as blocking-style, so a Send to a client that has stopped reading waits in the kernel once the socket buffers are full. The wake-up byte arrives on a different socket, and the blocked Send knows nothing about it.

Accept has a narrower version of the same problem. Run waits until listenFd_ is readable and then accepts, but a client can reset its connection between those two steps. Some systems then drop the entry from the backlog, and a blocking Accept waits for the next client, which may never come. The header says that Accept gives kNone on a non-blocking listener with nothing waiting, and Run already answers kNone with continue. Making the listener non-blocking is therefore all that this case needs.

For writes, I also want the accepted socket to be non-blocking, so that a full socket shows up as sock::Error::WouldBlock and the thread gets control back. Ideally it would then wait for either room in the socket or the wake-up byte. The socket layer only offers WaitReadable, though, and adding a writable wait would mean changing another file. Instead I wait on the wake socket with a short time-out and then try Send again. That wait ends at once when the server is stopping, and the time-out bounds the delay before the next attempt.

The length of that time-out is a trade-off. A fixed long one would slow down a client that drains a small receive buffer steadily, while a fixed short one would keep the thread busy for a client that never reads. I start at 1 ms, double up to 16 ms, and go back to 1 ms whenever a Send moves some bytes. Replies that fit in the socket buffer never reach this wait, and most replies are probably that small.

One alternative is to shut the client's socket from the destructor so that the blocked Send fails. The file gives no support for that: fd is a local handle passed down on the server thread, and sharing it would need a new member plus care about closing a handle that has already been reused. Another is a fixed time limit on every write, but that would break clients that are slow on purpose while the server is running. Only stopping should limit the wait.

Giving up the moment the server stops would be too harsh. Under the present code, a client that is still reading gets its whole reply even if destruction has begun. I therefore allow 200 ms, counted from when the write first notices the stop. The limit covers the rest of that write and does not restart on progress, so a client that reads a few bytes at a time cannot stretch a single write. During this period the wake socket is permanently readable, so waiting on it would return at once, and the steps have to be plain sleeps.

WriteAll's boolean result is no longer enough. Today HandleLine ignores a failed write, because a vanished client shows up at the next wait or receive, and I want to keep that. A write abandoned because of stopping is different, since the client may hold half a reply. If HandleLine carried on with further pending lines, a later reply could land straight after the truncated one. So the result needs three values: everything written, connection lost, and given up.

On a given-up write, HandleLine closes fd and returns false, which already tells Serve not to close the handle again. A split reply whose first part is given up must skip both the pause and the second part. If only the pause is cut short by stopping, the second part is still attempted, as it is now. Close and Reset end the connection whatever the write returned, so they can go on ignoring the result.

Take a reply of 8,000,000 bytes to a client that sends one command and never reads, and suppose the first Send takes 300,000 bytes. Under the present lines, the blocking call waits for room and never comes back, so destruction never completes. Under the new lines, Send reports WouldBlock and the waits run 1, 2, 4, 8 and then 16 ms, repeating 16 while the server runs. Once the server is stopping, the write continues for about 200 ms, yields the given-up result, and HandleLine closes the socket.

The common case stays as simple as before. For "250 OK\r\n", which is 8 bytes, Send normally takes all 8 in one call, both now and afterwards. The loop ends, the result is the complete one, and HandleLine returns true. The same holds for the 5000-byte padded greetings that the end-to-end tests use, as long as the socket has room for them, and if it has not, the rest follows as the client reads.

Non-blocking sockets also affect the receiving side. Serve calls Recv only after WaitReadable has reported fd, but readiness can be spurious, and Recv would then give WouldBlock. The present check would treat that as the end of the connection, so WouldBlock has to go back to the wait just as Interrupted does. A count of zero still means that the client closed its side.

There are two set-up failures to settle. If the listener cannot be made non-blocking, the constructor should release it together with the wake pair and throw the same error as for a failed listen. If an accepted socket cannot be switched, serving it could bring the hang back, so I close it before connections_ is incremented. Tests compare ClosedConnections with Connections, and leaving such a socket out of both counters keeps them consistent. I set the mode on every accepted socket explicitly, because whether it is inherited from the listener differs between platforms.

A test should use a client with a small receive buffer, have the script answer with several megabytes, send one line and read nothing. Once Received shows the line, destroying the server must finish within a generous limit of a few seconds. A second test should read such a reply slowly while the server is running and compare every byte, which pins down that waiting for room loses and repeats nothing. A third can use a split reply with a huge first part. I would not assert the 200 ms itself, because a loaded machine would make that check unreliable.

@@ -3,8 +3,11 @@
  * loopback listener; Run then accepts one connection at a time and hands it to Serve, which
  * records the bytes, cuts them into lines with TakeLine and lets HandleLine ask the script for
  * each answer. Every blocking wait also watches wakeFds_[0], so the single byte the destructor
- * writes after setting stop_ ends the waits in Run, Serve and Pause. Received bytes, counters,
- * delivered pages and both observers are shared with the caller's thread under mutex_.
+ * writes after setting stop_ ends the waits in Run, Serve and Pause. The listener and the accepted
+ * sockets are non-blocking, so neither Accept nor a write to a client that does not read can hold
+ * the thread: WriteAll waits for room on wakeFds_[0] too and gives up soon after a stop. Received
+ * bytes, counters, delivered pages and both observers are shared with the caller's thread under
+ * mutex_.
  */
 #include "snpp_test_server.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "loopback_socket.h"
 
@@ -36,17 +40,73 @@
 
 namespace {
 
-// Loops because one send may take only part of the data; an interrupted call is retried, while any
-// other failure or a zero count gives false, possibly after part was written.
-bool WriteAll(sock::Handle fd, const std::string& data) {
+// The waits between two attempts to write to a full socket: the first one, and the longest one
+// that doubling leads to.
+constexpr int kFirstRoomWaitMs = 1;
+constexpr int kLongestRoomWaitMs = 16;
+// How long a write that finds the socket full goes on once the server is stopping.
+constexpr int kStopGraceMs = 200;
+
+// How a write to the client ended.
+enum class WriteEnd {
+  Done,     // every byte was handed to the socket
+  Lost,     // the connection failed, possibly after part was written
+  GivenUp,  // the server is stopping and the client left no room for the rest
+};
+
+// Spaces out the attempts of one write to a full socket. The socket layer can only wait for
+// readable sockets, so this waits on the wake socket with a short time-out and lets the caller try
+// again; the waits double while nothing moves, so a client that never reads costs little.
+class RoomWait {
+ public:
+  explicit RoomWait(sock::Handle wakeFd) : wakeFd_(wakeFd) {}
+
+  // Some bytes went out: the client is reading, so the next wait is short again.
+  void Progress() { stepMs_ = kFirstRoomWaitMs; }
+
+  // Waits one step; false when the time left to a stopping server has run out.
+  bool Next() {
+    const int step = stepMs_;
+    stepMs_ = std::min(stepMs_ * 2, kLongestRoomWaitMs);
+    if (!stopping_) {
+      // A time-out or an interrupted wait (-1) just leads to the next attempt.
+      if (sock::WaitReadable({wakeFd_}, step) != 0) return true;
+      stopping_ = true;
+      giveUpAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= giveUpAt_) return false;
+    // The wake socket stays readable from now on, so waiting on it would not wait at all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    return true;
+  }
+
+ private:
+  sock::Handle wakeFd_;
+  int stepMs_ = kFirstRoomWaitMs;
+  bool stopping_ = false;
+  std::chrono::steady_clock::time_point giveUpAt_{};
+};
+
+// Loops because one send may take only part of the data; an interrupted call is retried at once and
+// a full socket after a wait, for as long as it takes unless the server is stopping. Any other
+// failure or a zero count means the connection is lost.
+WriteEnd WriteAll(sock::Handle fd, sock::Handle wakeFd, const std::string& data) {
+  RoomWait room(wakeFd);
   std::size_t done = 0;
   while (done < data.size()) {
     const long n = sock::Send(fd, data.data() + done, data.size() - done);
-    if (n < 0 && sock::LastError() == sock::Error::Interrupted) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      room.Progress();
+      continue;
+    }
+    const sock::Error error = n < 0 ? sock::LastError() : sock::Error::Other;
+    if (error == sock::Error::Interrupted) continue;
+    if (error != sock::Error::WouldBlock) return WriteEnd::Lost;
+    if (!room.Next()) return WriteEnd::GivenUp;
+  }
+  return WriteEnd::Done;
 }
 
 
@@ -113,7 +173,10 @@
   // after both exist, because Run uses them and Listen has already set port_.
   if (!sock::Pair(wakeFds_)) throw std::runtime_error("test server: no wake-up pair");
   listenFd_ = sock::Listen(port, &port_);
-  if (listenFd_ == sock::kNone) {
+  // Non-blocking, because a client that Run was woken for may be gone before it is accepted.
+  const bool listening = listenFd_ != sock::kNone;
+  if (!listening || !sock::SetNonBlocking(listenFd_)) {
+    if (listening) sock::Close(listenFd_);
     sock::Close(wakeFds_[0]);
     sock::Close(wakeFds_[1]);
     throw std::runtime_error("test server: cannot listen on 127.0.0.1");
@@ -190,7 +253,14 @@
     // Index 1 is the wake socket, so a stop was asked for.
     if (ready == 1) return;
     const sock::Handle fd = sock::Accept(listenFd_);
+    // Also when the client has gone since the wait: the next wait then watches for a stop again.
     if (fd == sock::kNone) continue;
+    // Set here because not every system hands the listener's mode on. A socket that would still
+    // block could hold up a stop, so it is not served and not counted.
+    if (!sock::SetNonBlocking(fd)) {
+      sock::Close(fd);
+      continue;
+    }
     {
       std::lock_guard lock(mutex_);
       ++connections_;
@@ -204,7 +274,9 @@
 }
 
 void SnppTestServer::Serve(sock::Handle fd) {
-  if (!greeting_.empty() && !WriteAll(fd, greeting_)) {
+  // Without its whole greeting the connection is of no use, whether the client has gone or the
+  // server is stopping.
+  if (!greeting_.empty() && WriteAll(fd, wakeFds_[0], greeting_) != WriteEnd::Done) {
     sock::Close(fd);
     return;
   }
@@ -219,8 +291,14 @@
     }
     if (ready == 1) break;
     const long n = sock::Recv(fd, buffer, sizeof buffer);
-    if (n < 0 && sock::LastError() == sock::Error::Interrupted) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A socket reported readable may still have nothing to give; that is no end of the
+      // connection, only a reason to wait again.
+      const sock::Error error = sock::LastError();
+      if (error == sock::Error::Interrupted || error == sock::Error::WouldBlock) continue;
+      break;
+    }
+    if (n == 0) break;
     {
       std::lock_guard lock(mutex_);
       // The raw bytes are recorded before lines are cut, so received_ keeps partial lines and CR
@@ -264,7 +342,8 @@
   return true;
 }
 
-// Returns false when the action ended the connection (fd is then closed).
+// Returns false when the action ended the connection, or when its reply was given up because the
+// server is stopping (fd is then closed).
 bool SnppTestServer::HandleLine(sock::Handle fd, const std::string& line, int index) {
   {
     std::lock_guard lock(mutex_);
@@ -284,31 +363,40 @@
       if (deliveryObserver_) deliveryObserver_(page);
     }
   }
+  WriteEnd end = WriteEnd::Done;
   switch (action.kind) {
     case ServerAction::Kind::Reply:
-      // A failed write is ignored here; a vanished client shows up at the next wait or receive.
-      WriteAll(fd, action.text);
-      return true;
+      end = WriteAll(fd, wakeFds_[0], action.text);
+      break;
     case ServerAction::Kind::SplitReply: {
       const std::size_t at = std::min(action.splitAt, action.text.size());
-      WriteAll(fd, action.text.substr(0, at));
-      // The second part is written even when the pause ends because the server is stopping.
+      end = WriteAll(fd, wakeFds_[0], action.text.substr(0, at));
+      // With the first part cut short, the second must not follow it.
+      if (end == WriteEnd::GivenUp) break;
+      // The second part is tried even when the pause ends because the server is stopping.
       Pause(kSplitPauseMs);
-      WriteAll(fd, action.text.substr(at));
-      return true;
+      end = WriteAll(fd, wakeFds_[0], action.text.substr(at));
+      break;
     }
     case ServerAction::Kind::Silence:
-      return true;
+      break;
     case ServerAction::Kind::Close:
-      WriteAll(fd, action.text);
+      // The connection ends here however the write went.
+      WriteAll(fd, wakeFds_[0], action.text);
       // fd is closed here, so false tells Serve not to close it again.
       sock::Close(fd);
       return false;
     case ServerAction::Kind::Reset:
-      WriteAll(fd, action.text);
+      WriteAll(fd, wakeFds_[0], action.text);
       sock::Abort(fd);
       return false;
   }
+  // The client may hold half a reply now, so no answer to a later line may be written after it.
+  if (end == WriteEnd::GivenUp) {
+    sock::Close(fd);
+    return false;
+  }
+  // A lost connection is ignored here; a vanished client shows up at the next wait or receive.
   return true;
 }
 
